ObjLines::Next() decides where a physical line stops, whether a backslash joins the next line to it, whether the line counts, and whether the library would read it differently. All of this is mixed into the loop that joins the pieces, and the test for a carriage return followed by a line feed is written out twice. That makes the line-end rules hard to check against the library. We want those rules readable in one place, separate from the joining. Returned lines, line numbers, read positions and the declined flag must stay exactly as they are.

Next() does two jobs in one loop. It finds the end of a physical line and works out what that end means, and it also glues continued lines together in joined_. The first job is spread over end, continued, next and declined_, and each of them is worked out by indexing data again. Anyone who wants to know what happens at a backslash before a carriage return has to follow all four through the loop body.

The clearest symptom is the pair "\r\n" after a backslash. One condition asks for it in negated form to decide whether to set declined_, and a second condition asks for it again to decide whether next must skip an extra byte. The two must agree. If one of them changed alone, the reader could join a line and still leave its line feed behind, which would give an extra piece and a wrong text.

Some of the checks are also stronger than they need to be, which costs the reader time. The count is guarded by next > start, but start is always below size when the loop body runs. Therefore next is either size or at least one past end, and both are greater than start. The guard can never be false, yet a reader has to prove that before trusting the line count.

I want one function that looks at a single physical line and reports everything about it, and a Next() that only acts on that report. The report needs five things: the text without its end, the position after the end, whether a line feed was consumed, whether the next line joins, and whether the library would read the line differently. A small struct, PhysicalLine, in the anonymous namespace holds them, and CutPhysicalLine fills it in.

CutPhysicalLine keeps no state and gets the bytes and a start position. That leaves the carried-over state, meaning position_, nextNumber_, declined_ and joined_, to Next() alone. A private member function would work as well, but it would need a declaration in the class, and nothing in the cutting needs access to the members. A free function also makes it plain that cutting a line cannot change the reader.

The key simplification is to define joins as a backslash right before an end that consumed a line feed. A line is then declined when it ends at a NUL or a form feed, or when it has a backslash and does not join. That second half covers the lone carriage return and the end of the bytes without naming either of them. It says the same as the long condition in the present loop, but the "\r\n" test appears only once, where the position is advanced.

For that test I compare bytes.substr(end, 2) with "\r\n". substr shortens the piece at the end of the bytes, so a carriage return as the very last byte compares unequal and needs no bounds check of its own. The backslash test reads text.back() after checking that text is not empty. This removes the need for the warning about data[end - 1] reaching into the previous line or before the bytes.

Take the bytes "v 1 \", a carriage return, a line feed, "2 3" and a line feed. Today end stops at 5, continued is true, next moves to 7, nextNumber_ becomes 2 and joined_ holds "v 1 ". The second round stops at 10, moves to 11 and returns "v 1 2 3" with number_ at 1. In the new form CutPhysicalLine reports next as 7 with endsInLineFeed and joins both true, then next as 11 with joins false. Next() returns the same text, number and position.

Now take "v 1 \", a lone carriage return and "2". Today declined_ turns true, next is 6, the count does not move, and the returned view still contains the backslash. With the new function endsInLineFeed is false because the byte at 5 is a carriage return, so joins is false and declined is true. Next() sets declined_, moves position_ to 6 and returns the same view including the backslash.

A plain "\r\n" without a backslash must keep its present treatment, odd as it looks. For "v\r\n" the first call returns "v" and counts nothing, and the second returns an empty line and counts one. It would be tempting to consume the pair as one end everywhere, but that would change how many lines the callers receive and the position after each. I therefore take the pair together only after a backslash and keep the comment that explains the count.

The declined flag has a second effect that is easy to lose. The present condition is !continued || declined_, so once the flag is set, a later line with a proper continuation is not joined either. I keep testing the member rather than the field of the current line, and I add a comment that says so. Testing only line.declined would look equivalent, but it would start joining again after the first declined line.

With the cutting gone, Next() can use position_ itself as the cursor, and data, size and start are no longer needed. position_ then moves during a join instead of only before a return. Nothing outside the loop reads it in between, because the loop either continues or returns with the final value. A continued line that is followed by nothing still returns what has been joined so far, since the check at the bottom now compares position_ with bytes_.size().

The scan loop also asks two questions per byte, IsLineEnd and IsOtherLineEnd, although both stop it. I let IsLineEnd cover all four bytes and keep IsOtherLineEnd for the two that lead to a decline. string_view::find_first_of could replace the loop, but its speed on a four-character set depends on the standard library, and model files are probably large. The plain loop is the safer choice, and the explanation at the top of the file gets a sentence about the new split.

Tests should pin the combinations rather than the new function, which other files cannot reach. I would check text, Number(), Position() and Declined() after each call for a backslash before a line feed, before "\r\n", before a lone carriage return and as the last byte. A NUL, a form feed, a plain "\r\n" and a continuation after a declined line belong there too. MtlReader and ObjReader both loop on Next() until it gives nullopt, so the number of lines returned matters to them as much as the text does.

@@ -2,8 +2,9 @@
  * Cuts OBJ or MTL text into logical lines and takes such lines apart. A caller loops on Next()
  * until nullopt, looks at Declined() after each line, then peels words off with NextObjWord and
  * turns them into floats with ObjNumber. The read position, the line count and the declined flag
- * carry over from call to call. The free functions keep no state; StaysInFolder judges the text of
- * a name and does not look at the disk.
+ * carry over from call to call. CutPhysicalLine holds the rules for line ends; Next() joins what it
+ * cuts and keeps the state. The free functions keep no state; StaysInFolder judges the text of a
+ * name and does not look at the disk.
  */
 #include "ObjLines.h"
 
@@ -15,12 +16,14 @@
 namespace TavoHost {
 namespace {
 
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
+// The ends that only the library takes for a line's end; a line that stops at one is declined.
+bool IsOtherLineEnd(char c) {
+    return c == '\0' || c == '\f';
 }
 
-bool IsOtherLineEnd(char c) {
-    return c == '\0' || c == '\f';
+// Every byte a physical line stops at.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r' || IsOtherLineEnd(c);
 }
 
 // Folds only `text`, so `word` must be given in lower case. It matches a prefix; callers compare
@@ -38,61 +41,68 @@
     return true;
 }
 
+struct PhysicalLine {
+    std::string_view text;        // without its end, but with a backslash before that end
+    std::size_t next = 0;         // the position after the line's end
+    bool endsInLineFeed = false;  // the end taken is a line feed, or closes with one
+    bool joins = false;           // the next physical line continues this one
+    bool declined = false;        // the library would read this line otherwise than we do
+};
+
+// Cuts the physical line that begins at `start`, which must lie before the end of `bytes`.
+PhysicalLine CutPhysicalLine(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    while (end < bytes.size() && !IsLineEnd(bytes[end]))
+        ++end;
+    PhysicalLine line;
+    line.text = bytes.substr(start, end - start);
+    line.next = end;
+    const bool backslash = !line.text.empty() && line.text.back() == '\\';
+    if (end < bytes.size()) {
+        // Only after a backslash is "\r\n" one end. In "v\r\n" the CR ends "v" uncounted, and the
+        // LF then ends an empty line and counts, so the pair adds one.
+        if (backslash && bytes.substr(end, 2) == "\r\n")
+            ++line.next;
+        line.endsInLineFeed = bytes[line.next] == '\n';
+        line.declined = IsOtherLineEnd(bytes[end]);
+        ++line.next;
+    }
+    line.joins = backslash && line.endsInLineFeed;
+    // A backslash before a lone CR, or at the file's end: the library's
+    // joining runs to the next line feed, or past the end.
+    if (backslash && !line.joins)
+        line.declined = true;
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ObjLines::Next() {
     if (position_ >= bytes_.size())
         return std::nullopt;
     number_ = nextNumber_;
-    const char* data = bytes_.data();
-    const std::size_t size = bytes_.size();
-    std::size_t start = position_;
     bool joining = false;
     // This ends the life of the view an earlier joined line was returned as.
     joined_.clear();
     for (;;) {
-        std::size_t end = start;
-        while (end < size && !IsLineEnd(data[end]) && !IsOtherLineEnd(data[end]))
-            ++end;
-        if (end < size && IsOtherLineEnd(data[end]))
+        const PhysicalLine line = CutPhysicalLine(bytes_, position_);
+        position_ = line.next;
+        if (line.endsInLineFeed)
+            ++nextNumber_;
+        if (line.declined)
             declined_ = true;
-        // An empty piece has no last byte of its own: data[end - 1] would be the previous line's
-        // end, or lie before the bytes.
-        const bool continued = end > start && data[end - 1] == '\\';
-        if (continued && (end == size || data[end] != '\n') &&
-            !(end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')) {
-            // A backslash before a lone CR, or at the file's end: the
-            // library's joining runs to the next line feed, or past the end.
-            declined_ = true;
-        }
-        std::size_t next = end;
-        if (next < size && data[next] == '\r' && continued && next + 1 < size &&
-            data[next + 1] == '\n') {
-            ++next;
-        }
-        if (next < size)
-            ++next;  // the line's end
-        // Only line feeds count. In "v\r\n" the CR ends "v" uncounted, and the LF then ends an
-        // empty line and counts, so the pair adds one.
-        if (next > start && data[next - 1] == '\n')
-            ++nextNumber_;
-        if (!continued || declined_) {
-            if (!joining) {
-                position_ = next;
-                return bytes_.substr(start, end - start);
-            }
-            joined_.append(data + start, end - start);
-            position_ = next;
+        // Tests the lasting flag: after a declined line, later ones are not joined either.
+        if (!line.joins || declined_) {
+            if (!joining)
+                return line.text;
+            joined_.append(line.text);
             return std::string_view(joined_);
         }
         joining = true;
         // Leaves out the backslash: "v 1 \", then "2 3", gives "v 1 2 3".
-        joined_.append(data + start, end - 1 - start);
-        start = next;
-        if (start >= size) {
-            position_ = start;
+        joined_.append(line.text.substr(0, line.text.size() - 1));
+        if (position_ >= bytes_.size())
             return std::string_view(joined_);
-        }
     }
 }
 
